When RunProgram runs the program as an ordinary user from a root test run, it has to swap the binary for a reachable copy. Today it builds the whole command first, then works out by index arithmetic which word is the binary and overwrites it. That relies silently on the word order ProgramCommand produces, so a change there could swap the wrong word. The binary should be settled before the command is put together, with the word order known in one place. ReachableCopy, which program.h does not declare, should be private to this file. Callers should get the same commands and results as now.

RunProgram gets its command from ProgramCommand, which does two jobs in one go. It decides which binary to run, taking the one named by the environment variable in envBinary or else builtIn, and it lays out the words: the launcher's words, then the binary, then the arguments. For most runs that is all RunProgram needs. When `as` is RunAs::kOrdinaryUser and geteuid() is 0, however, it needs the binary by itself, because it has to pass it to ReachableCopy and run the result instead.

By then the binary is just one word in a vector, so RunProgram finds it again with `command[command.size() - args.size() - 1]`. The expression is correct for the present layout, but it is the layout rule written a second time, in reverse. If ProgramCommand ever put a word between the binary and the arguments, or after the arguments, the index would land on another word. ReachableCopy would then be given something that is not the binary, and nothing at that line would point to the cause.

A concrete case shows the detour. Take DORVAK_LAUNCHER as "wine", an envBinary variable that holds "/b/prog.exe", and args of {"a.d88"}. ProgramCommand returns {"wine", "/b/prog.exe", "a.d88"}, so the index is 3 - 1 - 1 = 1, and word 1 is replaced by what ReachableCopy returns. With no launcher and no arguments the vector has one word and the index is 0. Both are right, but a reader has to work through the subtraction to believe it.

I want the order of decisions to match the need: first the binary, then the copy if one is required, then the command. So I split the two jobs into BinaryUnderTest, which applies the environment-or-builtIn choice, and LaunchCommand, which puts the launcher's words in front of a given binary and the arguments after it. ProgramCommand becomes the composition of the two. RunProgram calls the same two, with ReachableCopy in between when the run is for an ordinary user under root. In the wine example, `binary` starts as "/b/prog.exe", becomes the copy's path, and LaunchCommand yields "wine", that path and "a.d88", which is the same vector as today.

A smaller alternative is to leave ProgramCommand alone and have RunProgram pass it the copy as builtIn. That fails as soon as the environment variable is set, because the variable wins over builtIn and the copy is ignored. Another is to give ProgramCommand a RunAs parameter, but it is declared in program.h, and tests call it directly to get the words of a command they then run in their own way. Its signature should stay as it is, and those callers have no use for a user argument. Two private helpers avoid both problems.

The helpers belong in the anonymous namespace, next to Env. ReachableCopy fits there too: program.h does not declare it, yet it has external linkage today. Closing the namespace after ReachableCopy and defining ProgramCommand right below puts the private pieces together, ahead of the functions that program.h offers. A test file that declared ReachableCopy for itself would stop linking, but that is very unlikely when the header does not mention it.

The edge cases carry over. An environment variable that is unset or set to an empty string still falls back to builtIn, since Env gives an empty string for an unset variable and BinaryUnderTest keeps the empty() test. An empty launcher still adds no words, because the loop that reads them is untouched. The condition on `as` and geteuid() is the same, so a run as the test user never touches ReachableCopy, and RunCommand still receives cwd, env, out and as unchanged.

Tests that go through RunProgram and ProgramCommand already exercise both paths, so I see no need for a new one to accompany a change without new behaviour. If one were written, it should pin the word order of ProgramCommand with a launcher of two words, and the fallback to builtIn for an empty variable. The ordinary-user path only differs when the tests run as root, so it is worth running them once that way.

@@ -14,17 +14,22 @@
     return value != nullptr ? value : "";
 }
 
-}  // namespace
+// The binary under test: the one the variable `envBinary` names, or else the
+// build's own.
+std::string BinaryUnderTest(const std::string& envBinary, const std::string& builtIn) {
+    const std::string binary = Env(envBinary.c_str());
+    return binary.empty() ? builtIn : binary;
+}
 
-std::vector<std::string> ProgramCommand(const std::string& envBinary, const std::string& builtIn,
-                                        const std::vector<std::string>& args) {
+// The command that runs `binary` with `args`, through the launcher if one is
+// set. The order of the words is settled here and nowhere else.
+std::vector<std::string> LaunchCommand(const std::string& binary, const std::vector<std::string>& args) {
     std::vector<std::string> command;
     std::istringstream launcher(Env("DORVAK_LAUNCHER"));
     for (std::string word; launcher >> word;) {
         command.push_back(word);
     }
-    std::string binary = Env(envBinary.c_str());
-    command.push_back(binary.empty() ? builtIn : binary);
+    command.push_back(binary);
     command.insert(command.end(), args.begin(), args.end());
     return command;
 }
@@ -43,6 +48,13 @@
     return error ? binary : copy;
 }
 
+}  // namespace
+
+std::vector<std::string> ProgramCommand(const std::string& envBinary, const std::string& builtIn,
+                                        const std::vector<std::string>& args) {
+    return LaunchCommand(BinaryUnderTest(envBinary, builtIn), args);
+}
+
 RunResult RunCommand(const std::vector<std::string>& command, const std::string& cwd,
                      const std::vector<std::pair<std::string, std::string>>& env, const Stdout& out, RunAs as) {
     RunResult result = Run(command, cwd, env, out, as);
@@ -59,12 +71,11 @@
 RunResult RunProgram(const std::string& envBinary, const std::string& builtIn,
                      const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::pair<std::string, std::string>>& env, const Stdout& out, RunAs as) {
-    std::vector<std::string> command = ProgramCommand(envBinary, builtIn, args);
+    std::string binary = BinaryUnderTest(envBinary, builtIn);
     if (as == RunAs::kOrdinaryUser && geteuid() == 0) {
-        std::string& binary = command[command.size() - args.size() - 1];
         binary = ReachableCopy(binary);
     }
-    return RunCommand(command, cwd, env, out, as);
+    return RunCommand(LaunchCommand(binary, args), cwd, env, out, as);
 }
 
 bool TargetIsWindows() { return Env("DORVAK_TARGET") == "windows"; }
